The flow-language writer tests compare each table row only as text at the left margin, written into an empty string. Inside a group, loop or branch, the same element has to start further right and follow text that is already there. A fixed indentation or an overwritten output could therefore pass the table check. Please check every row at deeper indentation and after existing text too, including the fixed order of modifiers. Also add cases for multi-line statements inside blocks, for comment lines inside groups, and for the empty lines around blocks in a whole file.

The weakness sits in `expect_written`. For each `WriteCase` it calls `written(c.element)` and compares the result with `c.text`. I know from the test support header that `written` starts with an empty string and passes 0 as the indentation to `write_element`. So each row is checked in exactly one position: first in the output, at the left margin.

The contract of `write_element` is wider than that. It appends the element to `out` at `indent` blanks, and the indentation grows by two blanks per level. Neither the appending nor the indentation argument matters when the argument is 0 and the string is empty. Those are the two properties that every nested element depends on.

Take a rules-to-tags step with one rule. Its text at the margin is `rules-to-tags tags:` followed by `"urgent" if a == 1` with two blanks in front. Suppose the writer gave rule lines a fixed indentation of two blanks instead of the element's indentation plus two. With the present check both versions give the same text, and the row passes.

With the new check the same row is also written at indentation 6. The expected head then starts after six blanks and the expected rule line after eight. A writer with the fixed two blanks puts the rule to the left of its own head, so the comparison fails, and the trace shows the row name together with `indent 6`.

The second example concerns appending. If some branch of the writer assigned to `out` where it should append, a row written into an empty string would still come out right. In the new check `out` starts as `set before = 0` with a line feed, and the expected value starts with that same line. An assignment loses the line and the comparison fails.

I considered writing nested copies of the rows by hand, but that would double the tables and the two copies could drift apart. The expected text at a deeper level follows from the text at the margin, because each line only moves right by the same number of blanks. A small helper, `indented`, derives it, so the literals in the tables stay the only source of truth.

The helper must put blanks at the start of the text and after each line feed except the last one. It does this with a flag that is set at the start and after every line feed and is consulted before the next character is copied. After the final line feed no character follows, so no trailing blanks appear. An empty line inside an element would receive blanks too, but the text of an element should contain none, and the comment on the helper says so.

For the indentations I choose 2 and 6. The value 2 is the ordinary first level of nesting. The value 6 is three levels deep, which separates a writer that adds to its indentation from one that merely tells nested from not nested. The present comparison at indentation 0 stays as it is, so the check gains strength and gives up nothing.

The modifier test for the fixed order of label, description, when and fault calls `written` directly and so would miss the new positions. I turn it into a single row of `expect_written` with the same five expected lines. The element and its assignments stay untouched. A modifier has to stay two blanks to the right of its statement at any depth, so this test gains a lot from the extra positions.

The derived check moves a whole element, but the recursion itself also deserves explicit texts. I add a group that holds a for-each, which in turn holds a connect and a rules-to-tags step. The loop has a when line, and the connect has a label and a fault line before its source. The deepest lines therefore start after six blanks, and the text shows that the second child returns to four.

The other explicit case is an if whose then branch holds an if with its own else. The inner else has to start after two blanks and the outer one at the margin, since only the indentation shows which if each else belongs to. Using the same condition `a == 1` for both is deliberate: the heads differ only in position, so the expected text cannot be right by accident.

Comment lines need the same care, because the expected comment texts are tied to the position of the element they replace. One new row has a group `g2` with nothing but a get, next to a real statement in `g1`. The inner group shrinks to one comment at two blanks while `g1` keeps its head. The other row puts an if inside a group: its else holds only a get, so the comment follows the then body at four blanks and no else line appears.

At the level of the whole file, blocks raise a different question: where the empty lines go. The new layout test has a loose group with two children and a milestone with an if that has both branches. An empty line separates the group, the milestone heading and the if, but none may stand between the two children or before the else line. The members also start at the margin, since a milestone does not indent them.

None of this needs a change to the writer, and the expectations follow from its documented contract and from the texts that the tables already fix. What still has to be checked is that each existing row holds at the deeper indentations, which should be so, because nested elements are probably written through the same function. If a row does fail there, it points to a real indentation fault and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // The flow-language writer: the layout of the file, modifier lines, every
 // statement, step and connect form, value literals and conditions, and the
-// comment lines of elements the language cannot express.
+// comment lines of elements the language cannot express. The rows of the
+// element tables are written at the left margin and at deeper indentations.
 
 #include "dsl_writer_test_support.hpp"
 #include "flow_test_support.hpp"
@@ -38,13 +39,35 @@
     std::string text;
 };
 
+// The text of an element moved right by `indent` blanks. Every line of an element ends with a line
+// feed and none is empty, so each line takes the same blanks in front.
+std::string indented(const std::string& lines, std::size_t indent) {
+    std::string out;
+    bool line_start = true;
+    for (const char c : lines) {
+        if (line_start)
+            out.append(indent, ' ');
+        out += c;
+        line_start = c == '\n';
+    }
+    return out;
+}
+
 // Compares each row exactly, so a stray space or a lost line break fails. EXPECT_EQ lets the loop
 // go on after a mismatch, and the trace adds the row's name to it, since several rows fail at the
-// same source line.
+// same source line. Each row is also written deeper and behind an earlier line, as it would be
+// inside a block: all its lines must move right together, and the earlier line must survive.
 void expect_written(const std::vector<WriteCase>& cases) {
+    const std::string before = "set before = 0\n";
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written(c.element), c.text);
+        for (const std::size_t indent : {std::size_t{2}, std::size_t{6}}) {
+            SCOPED_TRACE("indent " + std::to_string(indent));
+            std::string out = before;
+            write_element(c.element, indent, out);
+            EXPECT_EQ(out, before + indented(c.text, indent));
+        }
     }
 }
 
@@ -114,6 +137,31 @@
                                    "exit\n"
                                    "  a\n"
                                    "  b\n");
+}
+
+// Empty lines separate the top-level elements only. The children of a block and its else line
+// follow each other directly, and a block under a milestone starts at the left margin.
+TEST(DslWriterLayout, BlocksHaveNoEmptyLinesInside) {
+    FlowDocument flow = document_of(
+        {group_of("g1", "Kunde",
+                  {set_of("a", VelkValue::integer(1)), set_of("b", VelkValue::integer(2))}),
+         if_of(compare("a", CompareOp::Eq, VelkValue::integer(1)),
+               {set_of("c", VelkValue::integer(3))}, {set_of("c", VelkValue::integer(4))})});
+    flow.loose = {0};
+    flow.milestones = {Milestone{"m2", "Rest", {1}, std::nullopt}};
+    EXPECT_EQ(serialize_dsl(flow), "flow demo 1.0\n"
+                                   "  schemaVersion 1\n"
+                                   "\n"
+                                   "group g1 \"Kunde\":\n"
+                                   "  set a = 1\n"
+                                   "  set b = 2\n"
+                                   "\n"
+                                   "milestone \"Rest\" m2\n"
+                                   "\n"
+                                   "if a == 1:\n"
+                                   "  set c = 3\n"
+                                   "else:\n"
+                                   "  set c = 4\n");
 }
 
 // An id is left out when it is milestone- followed by nothing but digits, and having no digits at
@@ -152,11 +200,14 @@
     element.applicable_when = compare("b", CompareOp::Eq, VelkValue::integer(2));
     element.description = "Beschreibung";
     element.label = "Titel";
-    EXPECT_EQ(written(element), "set k = 1\n"
-                                "  label \"Titel\"\n"
-                                "  description \"Beschreibung\"\n"
-                                "  when b == 2\n"
-                                "  fault retry 0\n");
+    expect_written({
+        {"all modifiers", element,
+         "set k = 1\n"
+         "  label \"Titel\"\n"
+         "  description \"Beschreibung\"\n"
+         "  when b == 2\n"
+         "  fault retry 0\n"},
+    });
 }
 
 // The rule differs by field. An empty label is present and gets a line, while an empty description
@@ -396,6 +447,39 @@
          "compose-array out\n"},
         {"json_get", step_of("s", step_form::JsonGet{"raw", "/data/0", "first"}),
          "json_get $raw \"/data/0\" -> first\n"},
+    });
+}
+
+// A nested statement takes its further lines along: modifiers, parameters, rules and the else line
+// of an inner if are placed relative to their own statement, not to the outermost one.
+TEST(DslWriterStatements, NestedStatementsTakeTheirLinesAlong) {
+    const Condition a1 = compare("a", CompareOp::Eq, VelkValue::integer(1));
+    Element call = connect_of(effect::FileRead{"path", "content", std::nullopt});
+    call.label = "Lesen";
+    call.fault = fault::Retry{2};
+    const Element tags = step_of("s", step_form::RulesToTags{"tags", {{a1, "urgent"}}});
+    Element loop =
+        new_element("for-each", kind::ForEach{"paths", "path", make_element_list({call, tags})});
+    loop.applicable_when = a1;
+    // Both ifs have the same condition, so only the indentation tells which else belongs to which.
+    expect_written({
+        {"connect and step in for-each in group", group_of("g1", "Dateien", {loop}),
+         "group g1 \"Dateien\":\n"
+         "  for-each paths as path:\n"
+         "    when a == 1\n"
+         "    connect file_read\n"
+         "      label \"Lesen\"\n"
+         "      fault retry 2\n"
+         "      source $path\n"
+         "      -> content\n"
+         "    rules-to-tags tags:\n"
+         "      \"urgent\" if a == 1\n"},
+        {"inner and outer else",
+         if_of(a1,
+               {if_of(a1, {set_of("a", VelkValue::integer(1))},
+                      {set_of("a", VelkValue::integer(2))})},
+               {set_of("b", VelkValue::integer(3))}),
+         "if a == 1:\n  if a == 1:\n    set a = 1\n  else:\n    set a = 2\nelse:\n  set b = 3\n"},
     });
 }
 
@@ -569,6 +653,15 @@
         {"group keeps its comment children beside statements",
          group_of("g1", "G", {get_of("a"), set_of("b", VelkValue::integer(1))}),
          "group g1 \"G\":\n  // [unserializable: get a]\n  set b = 1\n"},
+        {"group of comment lines beside a statement",
+         group_of("g1", "G",
+                  {group_of("g2", "", {get_of("a")}), set_of("b", VelkValue::integer(1))}),
+         "group g1 \"G\":\n  // [unserializable: group g2]\n  set b = 1\n"},
+        {"else of comment lines in a group",
+         group_of("g1", "G",
+                  {if_of(compare("a", CompareOp::Eq, VelkValue::integer(1)),
+                         {set_of("b", VelkValue::integer(1))}, {get_of("c")})}),
+         "group g1 \"G\":\n  if a == 1:\n    set b = 1\n    // [unserializable: get c]\n"},
         {"else of comment lines only",
          if_of(compare("a", CompareOp::Eq, VelkValue::integer(1)),
                {set_of("b", VelkValue::integer(1))}, {get_of("c")}),
